The mid-drag tests in DesktopPlayTest spell out the same expectation five times: the held piece shows straight above the pointer by the lift, within two pixels. Each copy is a pair of per-axis comparisons, and the two tests write it differently. State the expectation once, keep its tolerance and every point where it is checked, and have a failure report the offset on both axes at the failing check.

Grip returns the offset from the pointer to the middle of the held piece on screen, and leaves the judgement to the caller. So every check needs two EXPECT_NEAR calls, one per axis, each repeating the tolerance 2.f and the expected value. The keys-and-wheel test keeps that expected value in a local lift vector and compares against lift.x and lift.y. The rotation test has no such local and writes 0.f and LiftPixels() directly, in one place with y before x. All five pairs mean the same thing, but a reader has to compare them to be sure, and a change of tolerance would have to be made in ten calls.

I replace Grip with RidesPointer, which answers the whole question: is the piece above the pointer by the lift, within two pixels on each axis? It returns a testing::AssertionResult rather than running EXPECT_NEAR itself. With expectations inside a void helper, every failure would be reported at the helper's own line, and with several checks in one test I could not tell which step broke. With EXPECT_TRUE(RidesPointer(tm, to)) the failure stays at the line of the check, and the result carries the measured offset. Keeping Grip and moving only the lift into it would still leave two comparisons at every check, so that is not enough.

The tolerance must not shift. EXPECT_NEAR accepts a difference equal to its bound, so the helper uses <= 2.f on the absolute value of each component. I keep the axes separate instead of testing the length of the offset, because a length limit of two pixels would be stricter on the diagonal. The absolute value comes from std::abs for floats, so I include <cmath> directly. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so a test still runs on to its Release call after a miss.

Take a pointer at (300, 500) and suppose the lift is 60 pixels. A piece whose middle shows at (302, 558) gives Grip (2, 58). Today both comparisons pass, and under the helper the offset from the expected place is (2, -2), which passes too. A piece at (303, 563) fails both comparisons today and yields two separate failures. The helper yields one failure that reads (3, 3) pixels off. That is the visible difference: one failure per check instead of up to two, with both axes in its text.

The checks stay at the same moments: after the piece is picked up, after the keys and the wheel, after the turn, and after each later move of the pointer. The lift local only serves these comparisons, so it goes as well. No new test case is needed, since the existing checks exercise the helper directly. What they should keep pinning down is that zooming, turning and moving all leave the piece in the same place relative to the pointer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,8 +73,14 @@
         Step(20);
         return to;
     }
-    // Where the middle of the held piece shows, from the pointer: it rides the lift above it.
-    Vector2 Grip(TileMovement* tm, Vector2 pointer) const { return ScreenOf(CellCentre(tm)) - pointer; }
+    // Whether the middle of the held piece shows where a drag keeps it: straight above the pointer
+    // by the lift, within two pixels on each axis. A failure says how far off it is.
+    testing::AssertionResult RidesPointer(TileMovement* tm, Vector2 pointer) const {
+        const Vector2 off = ScreenOf(CellCentre(tm)) - pointer - Vector2{0, LiftPixels()};
+        if (std::abs(off.x) <= 2.f && std::abs(off.y) <= 2.f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the piece is (" << off.x << ", " << off.y
+                                           << ") pixels off its place above the pointer";
+    }
 
     int quits = 0;
 
@@ -181,9 +188,7 @@
     ASSERT_NE(tm, nullptr);
     const Vector2 pointer = Hold(tm);
     ASSERT_TRUE(tm->isSelected);
-    const Vector2 lift{0, LiftPixels()};
-    EXPECT_NEAR(Grip(tm, pointer).x, lift.x, 2.f);
-    EXPECT_NEAR(Grip(tm, pointer).y, lift.y, 2.f);
+    EXPECT_TRUE(RidesPointer(tm, pointer));
     const int loose = Loose();
 
     for (KeyCode key : {KeyCode::C, KeyCode::B, KeyCode::M, KeyCode::T, KeyCode::H, KeyCode::P}) Key(key);
@@ -200,14 +205,12 @@
     EXPECT_FALSE(scene->multible);
     EXPECT_FALSE(scene->themNode->activeSelf());
     EXPECT_EQ(Loose(), loose);
-    EXPECT_NEAR(Grip(tm, pointer).x, lift.x, 2.f);
-    EXPECT_NEAR(Grip(tm, pointer).y, lift.y, 2.f);
+    EXPECT_TRUE(RidesPointer(tm, pointer));
 
     const Vector2 to = pointer + Vector2{-40, 30};
     MoveFinger(pointer, to, 5);
     Step(20);
-    EXPECT_NEAR(Grip(tm, to).x, lift.x, 2.f);
-    EXPECT_NEAR(Grip(tm, to).y, lift.y, 2.f);
+    EXPECT_TRUE(RidesPointer(tm, to));
     Release(to);
     EXPECT_FALSE(tm->isSelected);
     EXPECT_TRUE(tm->isOutDest) << "the piece went back to the tray";
@@ -230,13 +233,11 @@
     Step(5);
     EXPECT_EQ(tm->rotateValue, (turn + 3) % 4);
     EXPECT_TRUE(tm->isSelected);
-    EXPECT_NEAR(Grip(tm, pointer).y, LiftPixels(), 2.f);
-    EXPECT_NEAR(Grip(tm, pointer).x, 0.f, 2.f);
+    EXPECT_TRUE(RidesPointer(tm, pointer));
     const Vector2 to = pointer + Vector2{50, 0};
     MoveFinger(pointer, to, 5);
     Step(20);
-    EXPECT_NEAR(Grip(tm, to).x, 0.f, 2.f);
-    EXPECT_NEAR(Grip(tm, to).y, LiftPixels(), 2.f);
+    EXPECT_TRUE(RidesPointer(tm, to));
     Release(to);
 }
 
